The data-set monitor only tells the rest of the program about a rescan when the highest file number of the open cal has grown. If a missing lower-numbered file arrives late, the file under an existing number becomes a different one, or a file disappears, the list in memory is rebuilt, but the message area says there are no new files and the views keep showing the old list. In these cases the monitor should send the usual file-list notice and show a message saying what changed and where. The wording and count of the existing "Added" line should stay as they are.

The monitor handler compares the write time of the cal folder with `cal.poll_time`. When the folder is newer, the handler stores the new time, remembers `cal.numEntry()`, clears the cal and lets the linker scan it again. The only thing it learns from the scan is `added`, the new entry count minus the old one. If `added` is positive, it prints the green "Added" line and sends `DSET_MSG_FILE_LIST_CHANGE`. Otherwise it prints "No new files" and sends nothing.

The entries are indexed by file number, so the count reflects the highest number and not how many files exist. It cannot see anything that happens below that number. By the time the handler decides that nothing is new, `cal` already holds the rescanned entries. The data set and the views that follow its notices can therefore disagree. The file-list dialog matters most here, because it passes `data_set->cal[row]` to `showDialog`, so its rows should match the list as it is now.

Take a cal whose entries are a gap at 0, data at 1, a gap at 2 and data at 3, which makes `numEntry()` 4. File 2 arrives late and the folder time moves. The count before is 4 and the count after is 4, so `added` is 0, and the first iteration prints "No new files on iter=1." although file 2 is now in the list. With the comparison in place, number 2 goes from `CAL_ENTRY_NONE` to a real entry. The handler then prints "Changed TLIST on iter 1: 1 filled, 0 replaced, 0 removed, first at file 2." and sends the notice.

Removal goes wrong in the same way. If file 3 is deleted from that original cal, the rescanned list probably ends after number 1, so its count is 2 and `added` is -2. The test `added > 0` treats that exactly like an unchanged folder. Under the new lines number 2 was a gap and still has no file, so it counts as unchanged, while number 3 had a file and now lies past the end of the new list. The result is one removed file, first at file 3.

A third case is an end-of-data marker giving way to a data file under the same number, with no new marker after it yet. The count stays equal, but `type` changes from `CAL_ENTRY_EOD` to `CAL_ENTRY_DATA`, so the entry counts as replaced. This makes it clear that comparing only which numbers are occupied is not enough. The contents of each entry have to be compared too.

I need the old entries for that, so the handler copies `cal.entries` before clearing the cal, where it used to keep only the count. The copy is made only when the folder time has moved, so an idle tick costs no more than before. I considered having the linker report its own changes, but `scanCal` is a virtual function that every linker implements and it returns nothing. Comparing the two lists in the handler works for every format without touching that interface.

The comparison cannot use `CalEntry::operator==`, because that operator compares addresses and would report every copied entry as different. I compare `type`, `size`, `row`, `col`, `sec` and `file_name` instead. I leave `time` out on purpose. A default `JDateTime` holds the current time, so an entry whose linker never sets one could look different after every scan and cause a false notice each time. The price is that a file rewritten with the same name, size and tube position is not recognised as replaced, which I prefer to repeated false alarms.

The loop covers only the numbers of the old list, because anything beyond its end is growth and already belongs to `added`. I also keep `added` itself as the difference of the two counts, so the "Added" line prints the same number as today, even when the growth skips over a gap. If a scan both grows the list and changes something below the old end, the "Added" line stands alone and one notice goes out. The views only need to hear once that the list has changed, and a second line on each such scan would be noise.

The new message goes to the same field, 0, as the "Added" line, with a yellow background so that an operator can tell it from ordinary growth. It gives the three counts and the lowest file number concerned, which tells the operator where to look in a long list. The "No new files" text now appears only when neither growth nor a change was found, so a folder write that leaves the compared entries alone, such as saving some other file there, should still print it.

The notice is sent whether or not `App` exists, as in the growth branch, so a program without a message area still gets its views refreshed. The notice type is the existing `DSET_MSG_FILE_LIST_CHANGE`, so handlers need nothing new. It still has to be checked that none of them assumes the list only ever gets longer, since the notice can now follow a removal.

Tests should start from a cal with a gap and pin down a late file filling it, a deleted last file, and a number whose entry changes its kind, each with exactly one notice. Two more should guard what stays: growth keeps its "Added" count and text, and a rescan that finds identical entries sends no notice. Since the handler only rescans when the folder time exceeds `poll_time`, a test probably has to call `resetPollTime()` before each tick so that it does not depend on the clock resolution.

@@ -1,6 +1,6 @@
 // The cals of a data set: the cals under its data folder, opening and closing
-// one, the data-file format, and the monitor that adds new files of the open
-// cal to its list.
+// one, the data-file format, and the monitor that keeps the file list of the
+// open cal in step with its folder.
 #include <basislib/currentscreen.h>
 #include <basislib/datalinker.h>
 #include <basislib/dataset.h>
@@ -12,9 +12,47 @@
 int const MONITOR_PERIOD_MS = 10000;
 COLORREF const ADDED_TEXT = RGB(0, 0, 0);
 COLORREF const ADDED_BACKGROUND = RGB(0, 255, 0);
+COLORREF const CHANGED_TEXT = RGB(0, 0, 0);
+COLORREF const CHANGED_BACKGROUND = RGB(255, 255, 0);
 
 unsigned long long AsCount(FILETIME const &t) {
   return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// What a rescan changed among the file numbers of the previous list; growth
+// past its end is not counted here.
+struct ListChanges {
+  int filled = 0;   // gaps that have a file now
+  int replaced = 0; // numbers whose file is a different one now
+  int removed = 0;  // files that are gone
+  int first = -1;   // the lowest file number concerned; -1 without a change
+
+  bool any() const { return first >= 0; }
+};
+
+// CalEntry::operator== compares addresses. The time is left out: a default
+// JDateTime is the current time, so an entry whose linker sets none could
+// differ after every scan.
+bool IsSameEntry(CalEntry const &a, CalEntry const &b) {
+  return a.type == b.type && a.size == b.size && a.row == b.row && a.col == b.col && a.sec == b.sec &&
+         a.file_name == b.file_name;
+}
+
+ListChanges CompareLists(JArray<CalEntry> const &before, Cal const &now) {
+  ListChanges changes;
+  for (int i = 0; i < before.getCount(); ++i) {
+    bool had = before[i].type != CAL_ENTRY_NONE;
+    bool has = i < now.numEntry() && now[i].type != CAL_ENTRY_NONE;
+    if (had == has && (!had || IsSameEntry(before[i], now[i]))) continue;
+    if (!had)
+      ++changes.filled;
+    else if (!has)
+      ++changes.removed;
+    else
+      ++changes.replaced;
+    if (changes.first < 0) changes.first = i;
+  }
+  return changes;
 }
 } // namespace
 
@@ -80,23 +118,32 @@
 }
 
 // Entries are indexed by file number: what a rescan adds is the growth of the
-// highest file number.
+// highest file number. Below it the old and the new list are compared, so that
+// a filled gap and a replaced or removed file reach the views as well.
 void DataSet::monitorHandler(JTimer *) {
   if (ScreenHasTest() || cal.getDirName().isNull() || !cal.isOpen()) return;
   int added = 0;
+  ListChanges changes;
   FILETIME written;
   if (cal.getFileTime(&written) && AsCount(written) > cal.poll_time) {
     cal.poll_time = AsCount(written);
-    int before = cal.numEntry();
+    JArray<CalEntry> const before(cal.entries);
     cal.clear();
     linker->scanCal(cal);
-    added = cal.numEntry() - before;
+    added = cal.numEntry() - before.getCount();
+    changes = CompareLists(before, cal);
   }
   ++monitor_iter;
   if (added > 0) {
     if (App)
       App->mprintf(0, ADDED_TEXT, ADDED_BACKGROUND, "Added %d files to TLIST on iter %d.", added, monitor_iter);
     sendDataSetMsg(DSET_MSG_FILE_LIST_CHANGE);
+  } else if (changes.any()) {
+    if (App)
+      App->mprintf(0, CHANGED_TEXT, CHANGED_BACKGROUND,
+                   "Changed TLIST on iter %d: %d filled, %d replaced, %d removed, first at file %d.",
+                   monitor_iter, changes.filled, changes.replaced, changes.removed, changes.first);
+    sendDataSetMsg(DSET_MSG_FILE_LIST_CHANGE);
   } else if (App) {
     App->mprintf("No new files on iter=%d.", monitor_iter);
   }
